When a filtered list opens but saving the filter choices then fails, `OpenList` returns false although the list is open, and just-applied choices are never saved later. When the defaults were used, the warning about the refused stored choices is lost too. `OpenList` should return true for an open list, show that warning before saving, and save the choices with the next list that opens.

If another error interrupts the fallbacks after a refusal, the user should still see the server's text of that refusal, and the controls should not stay on the defaults.

`OpenList` does two jobs inside one `TryDataAction` call: it opens the list, and it stores the choices that opened it. The result variable `opened` is set only after both are done. If `Store` throws, the exception leaves the lambda before `opened = true`, `TryDataAction` shows the error, and the method returns false for a list that is already open. The method is documented to return whether the list opened, and `FilteredListPage` passes that result straight on, so a wrong false misleads the page's callers too.

The first branch has a second fault. `std::exchange(m_unstored, false)` clears the mark before `Store` runs. Take `m_unstored` true, an `open` that succeeds and a `Store` that throws a `db::DbError`. Today the mark is false afterwards, the result is false, and no later call knows that these choices still have to be written. With the new order the user sees the same error, the result is true and `m_unstored` is still true, so the next list that opens with the choices stores them.

The defaults branch has the same ordering problem, with one more consequence. `Store` comes before `warn(kStoredChoicesRefused)`, so an error while storing removes the only explanation of why the list shows the defaults. I set `opened`, then warn, then store. When storing works, the user sees exactly the same single warning as today. When it fails, the user reads why the defaults are in use first, and the storing error second.

Both branches need the rule that the mark goes only after a successful write, so I put it in a small local lambda, `store`. It sets `m_unstored`, calls `Store`, and clears the mark when `Store` returns. Setting the mark first matters for the defaults, because nobody applied them through the button and the mark is false at that point. If they cannot be written, they wait like any other unstored choices instead of being forgotten.

I considered giving `Store` its own `TryDataAction` and leaving the rest alone. That would keep an error of `Store` away from `opened`, but the outer call already shows such errors and handles a lost connection, so the nested call would add nothing once the order is right. Catching and ignoring the error is worse, because the user would believe that the choices were remembered. One consequence is that a store that keeps failing reports its error at each later opening, not just once. I accept that, since each of those messages is true.

The other weakness is what happens when the fallbacks are interrupted. `opens` turns a `db::DbError` into false and keeps its text in `refusal`, but it passes `db::ConnectionLost` on. Suppose the stored choices are refused with the text "conversion error" and the connection is then lost while the defaults are tried. Today the exception skips the closing `Restore`, `Build` and `systemError`. The user hears only about the connection, "conversion error" is never shown, and the controls stay on the defaults. A later opening would then probably use the defaults without any warning, while the refused stored choices remain in the store.

I therefore move that closing step out of the lambda, to run after `TryDataAction` has dealt with whatever ended it. It runs when no list opened and at least one attempt was refused. In the example, the connection message comes first, then the stored choices go back into the controls, then the system error quotes "conversion error". When all attempts are refused, the sequence is the one we have now: `Restore`, `Build`, and one system error with the first refusal. A `data::DataError` thrown by a fallback attempt takes the same way, so it is shown as an error and followed by the refusal.

The condition needs its own flag, `refused`, because a server text could be empty and the system error is shown today even then. A first attempt that ends in a lost connection leaves `refused` false, so nothing is restored and no further message appears, and just-applied choices keep waiting. I also track `defaultsShown`, so the stored choices are read again only when the controls have left them. If the interruption comes earlier, another `Restore` would probably only repeat work or repeat its own error.

The closing `Restore` can fail as well, for example if the settings store is in the database and the connection could not be restored. I have to assume that this is possible, so it runs in its own `TryDataAction`. Its error is shown and the refusal follows, whereas today a failing `Restore` at that point hides the refusal.

Tests should use a dialog subclass whose `Store` throws once and check for a true result, one error, and a successful store on the next opening. The defaults case should also pin that the warning comes before the error. A callback that refuses the stored choices and then throws `db::ConnectionLost` should give a false result, controls back on the stored choices, and the refusal's text as the last message. A callback that always refuses should still give exactly one system error.

@@ -1,10 +1,11 @@
 /*
  * Base class for modal filter dialogs. It lays out the two buttons, asks the subclass for the
  * WHERE fragment through BuildWhere, and runs a caller's open callback with that fragment. The
- * apply button sets m_unstored, and OpenList reads and clears it to decide whether choices get
- * stored or replaced. When the database refuses a fragment, OpenList falls back from just-applied
- * choices to stored ones and then to defaults. Each show reads the registered lists again and
- * hooks every combo box popup, so the default button follows the popup's visibility.
+ * apply button sets m_unstored, which tells OpenList whether choices get stored or replaced; it
+ * stays set until they are stored or refused. When the database refuses a fragment, OpenList falls
+ * back from just-applied choices to stored ones and then to defaults, and the refusal is shown even
+ * when another error cuts that short. Each show reads the registered lists again and hooks every
+ * combo box popup, so the default button follows the popup's visibility.
  */
 #include "kit/FilterDialog.h"
 
@@ -116,6 +117,7 @@
     // Only the first refusal is kept, so a warning quotes the refusal of the choices that were
     // dropped, not of a later attempt.
     QString refusal;  // the server's text of the first refusal
+    bool refused = false;  // kept apart from the text, which may be empty
     const auto opens = [&] {
         try {
             open(m_where);
@@ -124,6 +126,7 @@
             // Not the choices' fault: passed on without resetting anything.
             throw;
         } catch (const db::DbError& e) {
+            refused = true;
             if (refusal.isEmpty()) refusal = e.message();
             return false;
         }
@@ -131,18 +134,27 @@
     const auto warn = [&](const QString& what) {
         widgets::Dialogs::warning(parent, what + "\nSistēmas kļūda: " + refusal);
     };
-    // Stays false when TryDataAction catches an exception that escapes opens(), such as a lost
+    // True from the moment a list is open: a later error of Store is shown, but the caller still
+    // learns that the list opened. Stays false when an exception escapes opens(), such as a lost
     // connection.
     bool opened = false;
+    // Set once the controls leave the stored choices for the defaults.
+    bool defaultsShown = false;
+    // The mark is cleared only after Store returns, so choices it could not write are stored with
+    // the next list that opens.
+    const auto store = [&] {
+        m_unstored = true;
+        Store();
+        m_unstored = false;
+    };
     // A lost connection is restored and said as for any other command, and
     // just-applied choices stay waiting to be stored; a data::DataError shows
     // as an error.
     widgets::TryDataAction(parent, [&] {
         if (opens()) {
-            // std::exchange reads and clears the flag in one step, so only choices applied through
-            // the button are stored, and only once.
-            if (std::exchange(m_unstored, false)) Store();
             opened = true;
+            // Only choices still waiting to be stored are written.
+            if (m_unstored) store();
             return;
         }
         // Example: fresh choices refused, stored ones accepted. Restore and Build rebuild m_where
@@ -158,21 +170,27 @@
             }
         }
         // Reached when there were no fresh choices, or when the stored ones were refused too.
+        defaultsShown = true;
         ShowDefaults();
         Build();
         if (opens()) {
+            opened = true;
+            // Said before storing, so an error of Store does not hide why the defaults are used.
+            warn(kStoredChoicesRefused);
             // The defaults are stored so the refused stored choices are not tried again.
-            Store();
-            warn(kStoredChoicesRefused);
-            opened = true;
-            return;
-        }
-        // All attempts failed: the controls and m_where go back to the stored choices, and nothing
-        // is written.
-        Restore();
-        Build();
+            store();
+        }
+    });
+    // All attempts were refused, or another error ended them after a refusal: the controls and
+    // m_where go back to the stored choices, nothing is written, and the refusal is shown.
+    if (!opened && refused) {
+        if (defaultsShown)
+            widgets::TryDataAction(parent, [&] {
+                Restore();
+                Build();
+            });
         widgets::Dialogs::systemError(parent, refusal);
-    });
+    }
     return opened;
 }
 
